A car that has rolled onto its roof or side is lost to the player. Entering it frees the body and enables the wheels but leaves it lying as it is, so it cannot be driven away. Getting out of it is awkward too, because the exit position turns over with the car and can end up above it or under the ground. Entering a car that leans by more than 60 degrees should put it back on its wheels, at rest and facing the same way. Getting out of such a car should aim for a spot level beside it. Upright cars should behave as they do now.

When the player enters, GetOn clears the body's constraints, makes the body non-kinematic, enables the wheel colliders and starts StartToUse(true). None of these steps looks at how the car is lying. A car on its roof therefore becomes a free, driven car whose wheels point at the sky. Torque on wheels that touch nothing moves nothing, so the player sits in a car that cannot go anywhere, and leaving and entering again changes nothing.

Getting out has a related weakness. GivePlayerBack aims at gettingOutPoint if there is one, and otherwise at 2.5 m against transform().right(). Both turn with the car. For a car on its side, right() is vertical, so the fallback target lies straight above or straight below the car. A getting-out point beside the door swings in the same way. ExitSpot::Find then has to start its search from a poor position, and how well it recovers from that still has to be checked.

I treat both as one feature, the handling of an overturned car, and they share one test for that state. The car counts as overturned when the y component of its up axis is below 0.5, which means a lean of more than 60 degrees. The test is cheap and does not depend on the heading. A car on a steep ramp of 40 degrees has an up.y of about 0.77 and stays as it is. The comparison is strict, so a value of exactly 0.5 still counts as upright.

Entry is the right moment to turn the car. The alternative is to right it automatically during driving, but that would interfere with a roll that is still going on, and it would need a timer to tell a crash from a car at rest. A separate action would need a new input. GetOn is already the point where the car is prepared for driving, and a player who overturns a car can get out and enter it again.

The righting belongs inside the Rigidbody block, after SetConstraints and SetIsKinematic(false). The body is then free and certainly not kinematic, so setting its velocities makes sense. Writing to the Transform teleports the body at the next physics step but keeps its velocity. For that reason I zero both the linear and the angular velocity, or a car that was still rocking would carry on tipping after it had been set upright. I also wake the body, because one that has come to rest on its roof is probably asleep. A car without a Rigidbody is left alone, since the wheel physics has no body to move there.

The car should keep its heading, so I flatten its forward axis onto the ground plane and call LookAt along that direction with the default world up. This fails when the car stands on its nose or tail, because almost nothing of forward remains. In that case the up axis supplies the heading: with the nose down it points where the nose pointed before, and with the nose up it points the opposite way. Multiplying up by -forward.y covers both signs. If the flattened forward is shorter than 0.1, up is nearly horizontal, so the result cannot be zero.

Take a car on its roof at (10, 1.4, 20) with forward (0, 0, 1) and up (0, -1, 0). Today GetOn leaves that pose untouched. With the change, up.y is -1, so the car moves to (10, 1.9, 20), keeps forward (0, 0, 1) and gets up (0, 1, 0). It then drops onto its wheels. The lift of 0.5 m is there so that the wheels do not start inside uneven ground.

For getting out, take a car on its side at (10, 0.9, 20) with right() equal to (0, 1, 0), forward (0, 0, 1) and no getting-out point. The present target is (10, -1.6, 20), which is below ground level if the ground is at 0. The new target uses Cross(heading, up), which is the level left in this left-handed system, and gives (7.5, 0.9, 20). An overturned car ignores a getting-out point even if one is set, because that point has turned over with the car. An upright car still uses its point, or the same 2.5 m fallback as before.

There is one limit I accept. The car is turned in place without checking for walls or a low ceiling, so in a tight spot it may overlap something, and the physics then has to push it out. Searching for a free space for the whole car would be a much larger piece of work, and a car lying in the open is the usual case.

Tests should enter a car that has been rolled by 180 degrees and check that up is (0, 1, 0), that the heading is kept and that both velocities are zero. A nose-down car should cover the fallback heading. A car leaning by about 40 degrees must keep its pose on entry. For getting out, a car on its side should give the player back beside it rather than above or below, both with and without a getting-out point.

@@ -3,7 +3,8 @@
  * once and then start StartToUse, whose short wait ends by writing isPlayerDriving; pending_
  * covers that gap and blocks a second change. Update reads the leave and horn actions, while
  * FixedUpdate turns the controls into torque, brakes, steering, engine pitch and wheel model
- * poses.
+ * poses. GetOn sets an overturned car back on its wheels, and GivePlayerBack aims level beside a car
+ * that is still overturned.
  */
 #include "gameplay/vehicles/CarController.h"
 
@@ -16,6 +17,7 @@
 #include "engine/log/Debug.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -42,6 +44,40 @@
     return driven;
 }
 
+// A car counts as overturned when the y of its up axis is below this: a lean of more than 60 degrees.
+constexpr float kOverturnedUpY = 0.5f;
+// Metres the car is raised when it is righted, so that the wheels do not start inside uneven ground.
+constexpr float kRightingLift = 0.5f;
+// Metres to the car's left at which the player is aimed without a usable getting-out point.
+constexpr float kExitDistance = 2.5f;
+
+bool IsOverturned(const engine::Transform& car) {
+    return car.up().y < kOverturnedUpY;
+}
+
+// The horizontal direction the car faces, of unit length. A car standing on its nose or tail has
+// almost no horizontal forward; its up axis then gives the heading, reversed when the nose is up.
+engine::Vector3 LevelHeading(const engine::Transform& car) {
+    const engine::Vector3 forward = car.forward();
+    engine::Vector3 level(forward.x, 0.0f, forward.z);
+    if (level.sqrMagnitude() < 0.01f) {
+        const engine::Vector3 up = car.up() * -forward.y;
+        level = engine::Vector3(up.x, 0.0f, up.z);
+    }
+    return level.normalized();
+}
+
+// Turns the car upright where it lies, with its heading kept. The body must not be kinematic.
+void SetOnWheels(engine::Transform& car, engine::Rigidbody& body) {
+    const engine::Vector3 heading = LevelHeading(car);
+    car.SetPosition(car.position() + engine::Vector3::up() * kRightingLift);
+    car.LookAt(car.position() + heading);
+    // The teleport keeps the velocities, and a car that was still rolling would tip over again.
+    body.SetVelocity(engine::Vector3::zero());
+    body.SetAngularVelocity(engine::Vector3::zero());
+    body.WakeUp();
+}
+
 // A wheel with either reference unset is skipped, so a partly set up car still drives.
 void FollowCollider(engine::WheelCollider* wheel, engine::Transform* model) {
     if (!wheel || !model) return;
@@ -97,6 +133,9 @@
         // could not move.
         body->SetConstraints(engine::RigidbodyConstraints::None);
         body->SetIsKinematic(false);
+        // On its roof or side the car could not be driven away. This comes after the body is freed,
+        // so that its velocities can be cleared.
+        if (IsOverturned(transform())) SetOnWheels(transform(), *body);
     }
     SetWheelsEnabled(true);
     StartCoroutine(StartToUse(true));
@@ -135,10 +174,19 @@
 
 // Detaches the player first, so that a parent no longer affects where it stands, and places it
 // before switching it on, so it does not appear at its old spot. Without a getting-out point it
-// aims 2.5 m to the car's left.
+// aims 2.5 m to the car's left. The point of an overturned car has turned over with it and may be in
+// the air or under the ground, so there the aim is 2.5 m to the left of the level heading instead.
 void CarController::GivePlayerBack(HeroController& hero, engine::Transform* gettingOutPoint) {
-    const engine::Vector3 wanted =
-        gettingOutPoint ? gettingOutPoint->position() : transform().position() - transform().right() * 2.5f;
+    engine::Vector3 wanted;
+    if (IsOverturned(transform())) {
+        const engine::Vector3 left =
+            engine::Vector3::Cross(LevelHeading(transform()), engine::Vector3::up());
+        wanted = transform().position() + left * kExitDistance;
+    } else if (gettingOutPoint) {
+        wanted = gettingOutPoint->position();
+    } else {
+        wanted = transform().position() - transform().right() * kExitDistance;
+    }
     hero.transform().SetParent(nullptr);
     hero.transform().SetPosition(ExitSpot::Find(wanted, &gameObject(), &hero.gameObject()));
     hero.gameObject().SetActive(true);
